The robot console tests check only some edges of what the cursor can hit. The menu bar test checks where each entry ends, but where an entry starts only for the last one. The robot button and the robot on the map each miss corners. The route menu's rows are never checked past the left or top edge, nor at the menu's route 2 position. An area that is one pixel off could pass unnoticed. Please check these areas on every side, the start of each entry after MAIN, and the rows on route 2. The existing coverage should stay.

The tests in question all ask one thing: which value cursorHotspot takes when the cursor rests at a given point. Most of them have their own small table of points, and each table leaves out different points. I want the same question asked in the same way everywhere, so that a missing side cannot hide in one of the tables.

The menu bar test hovers one pixel left of each of the nine values in consoleMenuOffsets and expects 48 + k. That pins the last pixel of the entries 51 to 59. The first pixel of an entry is checked only at consoleMenuOffsets[8], which gives 60. The y limit is checked only at that same x, with y 22. If one entry started a pixel late, leaving a gap in the bar, the present checks would stay green for every entry except 60.

The header that declares consoleMenuOffsets says that the entries begin at these x values, so the expected result at the offset itself is documented. Taking k = 4 as an example, the offset is 120. Today the loop hovers x 119 and expects 52. Afterwards it also hovers x 120 and expects 53, and then hovers x 120 at y 22 and expects a value outside 51 to 60. For k = 11 these two additional hovers are exactly the two checks that follow the loop today, so the loop absorbs them and nothing is lost.

The robot button is a box from x 456 to 470 and y 186 to 200. The present test hovers two opposite corners, (456, 186) and (470, 200), and one point past each side. The other two corners are never visited. The robot on the map has a similar table of offsets, in which (7, 7), (-7, -7) and (7, -7) must hit but (-7, 7) is absent. Outside the robot's box, seven of the eight possible one-pixel neighbours in line with a centre or a corner are either covered on the axis only or not at all, apart from (8, 8).

The route menu is the weakest of the three. Its table covers the rows from inside, and two more points lie past the right edge and the bottom edge. Nothing lies past the left edge or the top edge. That matters because a row number is naturally computed from the distance to the popup's top. In C++ an integer division of -1 by 17 gives 0, so a missing lower bound would turn the pixel above the menu into row 0. I do not claim that the console has this fault, only that the present test would not catch it.

For these three areas I use one helper, ExpectHotspotBox. It takes an inclusive box and the range of hotspots that belong to it, and hovers a grid of five columns by five rows: one pixel before the box, its first pixel, its middle, its last pixel and one pixel after it, on both axes. The nine points inside must give a hotspot of the range, and the other sixteen must not. The expectation is computed from the box, so a caller states only the limits.

The obvious alternative is to add the missing points to each table by hand. That would be a smaller change at first, but it repeats the cause of the problem, because each table depends on someone remembering every side. The areas are plain rectangles, so four limits describe them fully and the points follow from those limits.

The helper takes a first and a last hotspot, not a single value, because the route menu is one rectangle made of four hotspots, consoleRouteRow to consoleRouteRow + 3. For the button and the robot both limits are equal, 21 and 22, so the check inside the box is as strict as the equality used now. Outside the menu the requirement is the same as the present one: any hotspot may answer there as long as it is not a row.

Replacing the tables must not weaken them. For the robot at (89, 374) the columns are 81, 82, 89, 96 and 97, and the rows are 366, 367, 374, 381 and 382. All eight offsets of the old table fall on this grid, and so does (-7, 7), which is the point (82, 381). For the button the old outside points used x 460 and y 190 as the neutral coordinate, while the grid uses the middle, 463 and 193, as well as both edge coordinates. Each side is therefore crossed three times instead of once.

The box check alone cannot tell one row of the menu from another, so the row table stays. It already has both ends of row 1, with dy 17 and 33, but only the start of row 2, with dy 34. I add dy 50, which must still give 0x52, because dy 51 is the first pixel of the last row. With that, the boundary between rows 2 and 3 is pinned from both sides, like the two boundaries above it.

The rows should also be checked where the menu opens at a different place. All row offsets are relative to consolePopupX and consolePopupY, but the present test reads these words only for the menu that it happens to open. I turn the body of that test into ExpectRouteRows, which sets the route, opens the menu, asserts its corner and then checks the rows. It is called for route 0 with the corner (55, 175) and for route 2 with the corner (500, 230). If the hit test used fixed coordinates, the route 2 call would fail. For example, the point (560, 280) has dy 50 there and must give 0x52.

I prefer two tests over a loop within one test. A loop would have to close the first menu before it could open the second, and picking a row to close it may also change the route or the message. The fixture gives each test a fresh harness, so the second test starts from a clean entry and needs no such step. The existing test keeps its name and its meaning.

There are a few things to watch. The grid means more hovers, and each hover runs frames, so the robot and the drones must not drift in the meantime. The tests enter through EnterWithRing, which probably keeps them still for far longer than these few seconds of virtual time. The points also have to stay on the screen: the rightmost one is x 621 for the menu on route 2, and the lowest one is y 382 for the robot. Finally, the popup must survive all the hovering, so the check that consolePopup is still 1 stays after the grid.

When a point fails, the message should be enough to find it. The helper prints the screen coordinates and the hotspot that was found, which shows at once whether the area is too large, too small or covered by a neighbour. The menu bar loop keeps printing k for the two entry checks and prints the hotspot for the check below the bar. Only the tests change, and the console itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The console of scene 153 on generated data: its enter cases, the force fields with and
 // without a ring, the menu bar's entries by the frames' x offsets, the restricted terminal,
-// the route menu, the markers that follow the robot, and the scrolling text pages.
+// the route menu, the edges of the areas the cursor can hit, the markers that follow the
+// robot, and the scrolling text pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,31 @@
 // Still drones and robot, so that the page shows them where the test put them.
 void HoldStill() {
     drone1Heading = drone2Heading = maintenanceRobotHeading = 4000;
+}
+
+// An inclusive box on the screen and the hotspots that answer inside it, first to last.
+struct HotspotBox {
+    int32_t left, top, right, bottom;
+    int32_t first, last;
+};
+
+// Hovers a grid of five columns by five rows: one pixel before the box, its first pixel, its
+// middle, its last pixel and one pixel after it. Only the nine points inside the box may give
+// one of its hotspots.
+void ExpectHotspotBox(SceneHarness& game, const HotspotBox& box) {
+    const int32_t columns[] = {box.left - 1, box.left, (box.left + box.right) / 2, box.right,
+                               box.right + 1};
+    const int32_t rows[] = {box.top - 1, box.top, (box.top + box.bottom) / 2, box.bottom,
+                            box.bottom + 1};
+    for (const int32_t y : rows) {
+        for (const int32_t x : columns) {
+            const bool inside =
+                x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            game.Hover(x, y);
+            const bool hit = cursorHotspot >= box.first && cursorHotspot <= box.last;
+            EXPECT_EQ(hit, inside) << x << "," << y << " gives hotspot " << cursorHotspot;
+        }
+    }
 }
 
 // Enters from 110 after the broadcast with a ring: the screen awake, the fields granted.
@@ -176,18 +202,19 @@
 
 TEST_F(Console, MenuEntriesByTheFramesOffsets) {
     EnterWithRing(game);
-    // consoleMenuOffsets mark the right end of each entry: a pixel left of offset k - 3 lies in
-    // entry 48 + k. Traced, k = 3 hovers offset 0 minus 1 and expects MAIN, 51.
+    // Each offset is the first pixel of an entry: offset k - 3 lies in entry 49 + k and the pixel
+    // left of it in entry 48 + k. Traced, k = 3 expects MAIN, 51, at offset 0 minus 1 and LIFE
+    // SUPPORT, 52, at offset 0; k = 11 expects 59 and 60 around offset 8.
     for (int32_t k = 3; k <= 11; k++) {
-        game.Hover(consoleMenuOffsets[k - 3] - 1, 10);
+        const int32_t x = consoleMenuOffsets[k - 3];
+        game.Hover(x - 1, 10);
         EXPECT_EQ(cursorHotspot, 48 + k) << k;
-    }
-    // From offset 8 onward the bar is entry 60.
-    game.Hover(consoleMenuOffsets[8], 10);
-    EXPECT_EQ(cursorHotspot, 60);
-    // At y 22 the same x is below the bar and hits no menu entry.
-    game.Hover(consoleMenuOffsets[8], 22);
-    EXPECT_TRUE(cursorHotspot < 51 || cursorHotspot > 60) << cursorHotspot;
+        game.Hover(x, 10);
+        EXPECT_EQ(cursorHotspot, 49 + k) << k;
+        // At y 22 the same x is below the bar and hits no menu entry.
+        game.Hover(x, 22);
+        EXPECT_TRUE(cursorHotspot < 51 || cursorHotspot > 60) << cursorHotspot;
+    }
 }
 
 TEST_F(Console, TheWakeRoomsTerminalRefusesFourEntries) {
@@ -329,32 +356,41 @@
     laserFightMode = fight;
 }
 
-// The route menu's rows are 17 pixels high, the last 15: hotspots 0x50-0x53 over x 0-120 and
-// y 0-65 of the popup.
-TEST_F(Console, TheRouteRowsAre17PixelsHigh) {
-    EnterWithRing(game);
-    OpenLifeSupport(game);
+// Opens the route menu on `route`, expects its corner at (px, py) and checks its rows: they are
+// 17 pixels high, the last 15, hotspots 0x50-0x53 over x 0-120 and y 0-65 of the popup.
+void ExpectRouteRows(SceneHarness& game, int32_t route, int32_t px, int32_t py) {
+    maintenanceRobotRoute = route;
     game.ClickAt(maintenanceRobotX, maintenanceRobotY);
     ASSERT_EQ(consolePopup, 1);
+    ASSERT_EQ(consolePopupX, px);
+    ASSERT_EQ(consolePopupY, py);
     // Row offsets from the popup's corner, traced: dy 16 is still row 0 (0x50), dy 17 is row 1, dy
-    // 34 is row 2, and dy 51 to 65 is the last row, 0x53.
-    const int32_t px = consolePopupX, py = consolePopupY;
+    // 34 to 50 is row 2, and dy 51 to 65 is the last row, 0x53.
     struct Row {
         int32_t dx, dy, hotspot;
     };
     const Row rows[] = {{0, 0, 0x50},   {60, 16, 0x50}, {60, 17, 0x51}, {60, 33, 0x51},
-                        {60, 34, 0x52}, {60, 51, 0x53}, {120, 65, 0x53}};
+                        {60, 34, 0x52}, {60, 50, 0x52}, {60, 51, 0x53}, {120, 65, 0x53}};
     for (const Row& r : rows) {
         game.Hover(px + r.dx, py + r.dy);
         EXPECT_EQ(cursorHotspot, r.hotspot) << r.dx << "," << r.dy;
     }
-    // Just past the right edge (121) or the bottom (66) no row is hovered, and hovering never
-    // closes the popup.
-    for (const Row& r : {Row{121, 10, 0}, Row{60, 66, 0}}) {
-        game.Hover(px + r.dx, py + r.dy);
-        EXPECT_TRUE(cursorHotspot < 0x50 || cursorHotspot > 0x53) << r.dx << "," << r.dy;
-    }
+    // Just past any of the four edges no row is hovered, and hovering never closes the popup.
+    ExpectHotspotBox(game, {px, py, px + 120, py + 65, consoleRouteRow, consoleRouteRow + 3});
     EXPECT_EQ(consolePopup, 1);
+}
+
+TEST_F(Console, TheRouteRowsAre17PixelsHigh) {
+    EnterWithRing(game);
+    OpenLifeSupport(game);
+    ExpectRouteRows(game, 0, 55, 175);
+}
+
+// On route 2 the menu opens elsewhere, and its rows go with it.
+TEST_F(Console, TheRouteRowsFollowTheMenuOnRoute2) {
+    EnterWithRing(game);
+    OpenLifeSupport(game);
+    ExpectRouteRows(game, 2, 500, 230);
 }
 
 // On the map the zone under the cursor lights its frame of 153.7.4; zone 3 lights none.
@@ -469,17 +505,8 @@
 TEST_F(Console, TheRobotButton) {
     EnterWithRing(game);
     OpenLifeSupport(game);
-    const std::pair<int, int> inside[] = {{456, 186}, {470, 200}};
-    // Each point lies one pixel past a side of the inclusive box, x 456 to 470 and y 186 to 200.
-    const std::pair<int, int> outside[] = {{455, 190}, {471, 190}, {460, 185}, {460, 201}};
-    for (const auto& [x, y] : inside) {
-        game.Hover(x, y);
-        EXPECT_EQ(cursorHotspot, 21) << x << "," << y;
-    }
-    for (const auto& [x, y] : outside) {
-        game.Hover(x, y);
-        EXPECT_NE(cursorHotspot, 21) << x << "," << y;
-    }
+    // The button is hotspot 21 up to and including all four sides.
+    ExpectHotspotBox(game, {456, 186, 470, 200, 21, 21});
     game.ClearRecords();
     game.ClickAt(460, 190);
     // The button opens popup 7 at (480, 186) with message 7 and one robot sound.
@@ -523,17 +550,8 @@
     OpenLifeSupport(game);
     maintenanceRobotX = 89;
     maintenanceRobotY = 374;
-    struct Case {
-        int32_t dx, dy;
-        bool hovered;
-    };
     // An offset of up to 7 on both axes hovers hotspot 22; an offset of 8 on either axis does not.
-    const Case cases[] = {{7, 7, true},   {-7, -7, true}, {7, -7, true},  {8, 0, false},
-                          {-8, 0, false}, {0, 8, false},  {0, -8, false}, {8, 8, false}};
-    for (const Case& c : cases) {
-        game.Hover(89 + c.dx, 374 + c.dy);
-        EXPECT_EQ(cursorHotspot == 22, c.hovered) << c.dx << "," << c.dy;
-    }
+    ExpectHotspotBox(game, {89 - 7, 374 - 7, 89 + 7, 374 + 7, 22, 22});
 }
 
 TEST_F(Console, MarkersFollowTheRobotThatWearsTheNecklace) {
